The path mover tests check that begin and stop are announced, but not what IsMoving reports while those handlers run. PathMover promises to raise both events before the flag changes. Pin that order for SetIsMoving, because a handler that reads IsMoving depends on it.

Listen subscribes to the mover's events, and each handler does nothing but push a name into log. That shows which events came and in what order, but nothing about the mover's state at that moment. PathMover.h states that SetIsMoving raises OnMoveBegin or OnMoveStop before the flag changes, so a handler that calls IsMoving should still get the state being left. If the assignment and the Invoke were swapped, the names in log would stay the same, and a check on log alone could not notice.

The example is a stopped mover that gets SetIsMoving(true) and then SetIsMoving(false). Today the fixture records "begin" and "stop" for it, whichever side of the event the flag changes on. If the handlers also record IsMoving, the documented order gives false and then true, while the swapped order would give true and then false. The two orders become distinguishable.

I keep the flag values in a vector of their own, movingAtChange, and leave the strings in log as they are. Putting the state into the names would force every expectation that compares log to change, although those expectations are about the sequence of events. Only the begin and stop handlers need the extra record, since the promise concerns these two events. They capture the mover by reference, so each one reads the mover that raised the event. The new vector has to be declared before connections, for the same reason as log: the handlers write to it, so the connections must be dropped first. The comment on the member order mentions only the log, so it has to cover both records.

The test should check the recorded values after each call, and also that IsMoving reports the new state once SetIsMoving has returned. Without that second check, a flag that never changed to true would go unnoticed after the first call. I limit the test to direct calls of SetIsMoving, because that is where the header makes the promise.

@@ -42,16 +42,23 @@
   }
   void Listen(PathMover& mover) {
     connections += mover.OnMove.Subscribe([this] { log.push_back("move"); });
-    connections += mover.OnMoveBegin.Subscribe([this] { log.push_back("begin"); });
-    connections += mover.OnMoveStop.Subscribe([this] { log.push_back("stop"); });
+    connections += mover.OnMoveBegin.Subscribe([this, &mover] {
+      log.push_back("begin");
+      movingAtChange.push_back(mover.IsMoving());
+    });
+    connections += mover.OnMoveStop.Subscribe([this, &mover] {
+      log.push_back("stop");
+      movingAtChange.push_back(mover.IsMoving());
+    });
     connections += mover.OnPathFinish.Subscribe([this] { log.push_back("finish"); });
   }
 
   // The context stands first because the track's objects are created by the next initialiser. The
-  // connections stand last so that they are dropped before the log their handlers write to.
+  // connections stand last so that they are dropped before the records their handlers write to.
   tl::test::GameTestContext ctx;
   TangentialWaypath* track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
   std::vector<std::string> log;
+  std::vector<bool> movingAtChange;  // what IsMoving gave inside each begin and stop handler
   tl::Connections connections;
 };
 
@@ -119,6 +126,17 @@
   EXPECT_EQ(log, (Log{"begin", "stop"}));
 }
 
+// A handler that asks IsMoving during begin or stop still gets the state being left.
+TEST_F(PathMoverTest, BeginAndStopAreRaisedBeforeTheMovingFlagChanges) {
+  auto* mover = MakeMover();
+  mover->SetIsMoving(true);
+  EXPECT_EQ(movingAtChange, (std::vector<bool>{false}));
+  EXPECT_TRUE(mover->IsMoving());
+  mover->SetIsMoving(false);
+  EXPECT_EQ(movingAtChange, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(mover->IsMoving());
+}
+
 // Speed 3 takes 8 to 5. Another full step would give 2, beyond the target of 3.5, so it is cut
 // short there.
 TEST_F(PathMoverTest, MovingToADistanceBehindTravelsBackAndStopsExactlyOnIt) {
